The lock tests leave gaps in how a wait can end. For an exclusive lock, a reset and a void, nothing covers waiting again and then getting in, or giving up from the notice. For a stop, nothing covers giving up from the notice after a retry. Nothing checks either that the database is still usable once someone has given up. We want those endings covered, along with a fresh start after an abandoned stop or reset, and a second import after one that was stopped or timed out. All existing checks must stay.

The table behind waitsForAnotherProgramsLock describes each wait by the command, the time the other program lets go, the time the notice's button is pressed, the answers to the wait-again question, and the expected result. The rows for StopExclusive, Reset and Void come in pairs. One row releases the lock at 300 ms, and the other holds it throughout and lets the question be cancelled. The only row that presses the notice's button is a plain Stop at 150 ms.

So two endings are missing for three of the four commands: Retry followed by success, and the button on the notice. They matter because each command reacts to the outcome of the wait in its own way. A reset or a void that handles a cancelled question correctly could still mishandle a wait that goes into a second round, and no row would show it.

The simplest step is to add rows, but one existing check prevents that for Void. After a finished void, the test expects exactly boxesBefore + 1 message boxes, with the remark that this is the void's own question. That is right only while no wait-again question is asked. A void that is retried and then gets in legitimately shows two boxes, the confirmation and the Retry/Cancel question.

With numbers: suppose boxesBefore is 0 and the row answers Retry once and releases the lock at 600 ms. The recorder then holds 2 boxes, while the present line demands 1, so a correct program fails. With c.questions included, the expectation becomes 0 + 1 + 1, which is 2. For the existing void row released at 300 ms, c.questions is 0 and the expectation is still boxesBefore + 1, so that case is checked as strictly as before.

The second obstacle is how the button is pressed. The present code arms a single-shot timer at giveUpAtMs that looks the notice up and cancels it if found. If no notice exists at that moment, the press is silently lost. At 150 ms with one notice this is workable, because lockwait documents a first attempt of kPollMs, 100 ms, before the notice appears. For a second notice, the right moment depends on how long the first round really takes.

I therefore want the row to name the notice instead of a time. giveUpAtNotice counts from 1, and kNever, which is -1, still means that nobody presses. The watch timer already looks at the visible notice every 20 ms, and NoticeWatcher already counts how often one is shown. When the count equals the row's number, the watch timer cancels the notice it is holding.

Take a Stop with one Retry and giveUpAtNotice 2. During the first notice notices.shown is 1, so nothing is pressed and the wait runs out after kLockWaitMs. The question is answered with Retry, the second notice raises the count to 2, and a tick cancels it. The row expects 1 question and no change made. With a press time, the same row would need a value that falls inside the second round on every machine.

I also make the press wait for busyCursorSeen. The test requires that flag later, and pressing on the very first tick could end the wait before the cursor has been observed. The flag is computed earlier in the same callback, so normally the press comes on the same tick. If the cursor never turns busy, the button is never pressed and the case fails on its existing cursor check, which is the right failure. Once cancelled, the dialog is hidden, so the visibility condition keeps later ticks from pressing again.

I keep releaseAtMs as a time. The existing retry row for Stop releases at 600 ms, which lies in the second round of a 400 ms lock wait, and the new retry rows use the same value. Turning releases into notice numbers as well would alter rows that have no problem, and a release some time after the notice appears is a useful situation in itself.

Checking the state right after giving up is not quite enough. Giving up ends the program with exit code 1, so the operator's real next step is to start it again. A separate test should follow that path for a stop and for a reset. It runs the command against a held lock, leaves the question unanswered so that the fake boxes return Cancel, and compares every isluck flag with its value before the command.

After that the test destroys the window and resets the shared connection, in the same order in which a test's window and its AppFolder go away. It then calls start again and repeats the command with the lock gone. For a stop that should give 3 winners and 4 rows in Grid2, counting the title row. For a reset that begins with 2 winners it should give 0. No notice may appear and no exit may be requested in the second run.

I leave a void out of that restart test. Repeating one after a new start depends on the window restoring the recorded draw, which is probably what it does, but that is a different subject from the lock. The table rows already cover how a void's wait ends. For a stop and a reset, the second run needs nothing but the participants in the file.

An import differs because giving up does not end the program: the test already requires exitCodes to be empty. The natural next step is therefore to import the same file again in the same window. In the two rows where the lock is never released by a timer, the test does this after other.release(). It expects a second box saying that 1 participant was imported, and 3 rows in the sheet instead of 2. If an abandoned attempt left a transaction open or half a list behind, this is where it would show. The row released at 800 ms has already imported the participant, so repeating it there would test duplicates instead.

The cost is some running time, since each wait that is allowed to run out takes at least its full lock wait. The rows that press the button are short, and the second import should add little because nothing holds the lock by then. All the expectations come from the documented behaviour of RunWaiting and from what the neighbouring rows already require. I therefore expect the program to pass without changes, though the new rows still have to be run to confirm it.

@@ -49,7 +49,8 @@
     const char* name;
     Command command;
     int releaseAtMs;                  // kNever: held throughout
-    int giveUpAtMs;                   // kNever: the notice's button is not pressed
+    int giveUpAtNotice;               // the notice, from 1, whose button is pressed;
+                                      // kNever: the button is not pressed
     std::vector<ui::Result> answers;  // to the wait-again questions
     int questions;                    // wait-again questions expected
     bool finished;                    // the command's change was made
@@ -61,13 +62,20 @@
     {"held past the wait, retry, then released", Command::Stop, 600, kNever, {ui::Result::Retry}, 1, true},
     {"retried twice, then cancelled", Command::Stop, kNever, kNever, {ui::Result::Retry, ui::Result::Retry}, 3,
      false},
-    {"given up from the notice", Command::Stop, kNever, 150, {}, 0, false},
+    {"given up from the notice", Command::Stop, kNever, 1, {}, 0, false},
+    {"retried, then given up from the second notice", Command::Stop, kNever, 2, {ui::Result::Retry}, 1, false},
     {"the list's reload waits for an exclusive lock", Command::StopExclusive, 300, kNever, {}, 0, true},
     {"an exclusive lock given up at the reload", Command::StopExclusive, kNever, kNever, {}, 1, false},
+    {"an exclusive lock retried, then released", Command::StopExclusive, 600, kNever, {ui::Result::Retry}, 1, true},
+    {"an exclusive lock given up from the notice", Command::StopExclusive, kNever, 1, {}, 0, false},
     {"reset waits too", Command::Reset, 300, kNever, {}, 0, true},
     {"reset given up", Command::Reset, kNever, kNever, {}, 1, false},
+    {"reset retried, then released", Command::Reset, 600, kNever, {ui::Result::Retry}, 1, true},
+    {"reset given up from the notice", Command::Reset, kNever, 1, {}, 0, false},
     {"a void waits too", Command::Void, 300, kNever, {}, 0, true},
     {"a void given up", Command::Void, kNever, kNever, {}, 1, false},
+    {"a void retried, then released", Command::Void, 600, kNever, {ui::Result::Retry}, 1, true},
+    {"a void given up from the notice", Command::Void, kNever, 1, {}, 0, false},
 };
 
 constexpr int kLockWaitMs = 400;
@@ -130,16 +138,14 @@
                 // The room must not see a name held as if it had won.
                 const AudienceState& room = w->audienceState();
                 nameStoodStill = nameStoodStill || (room.phase == AudienceState::Phase::Rolling && !room.paused);
+                // Pressed on the notice the case names, once the busy cursor has been seen.
+                if (busyCursorSeen && notices.shown == c.giveUpAtNotice)
+                    notice->cancel();
             }
         });
         watch.start(20);
         if (c.releaseAtMs != kNever)
             QTimer::singleShot(c.releaseAtMs, [&] { other.release(); });
-        if (c.giveUpAtMs != kNever)
-            QTimer::singleShot(c.giveUpAtMs, [&] {
-                if (auto* notice = w->findChild<QProgressDialog*>(QLatin1String(lockwait::kNoticeName)))
-                    notice->cancel();
-            });
 
         if (c.command == Command::Reset)
             w->ResetCommand();
@@ -170,7 +176,8 @@
             QCOMPARE(w->ShownDraw()->voids.size(), std::size_t(c.finished));
             QCOMPARE(folder.exitCodes, c.finished ? std::vector<int>{} : std::vector<int>{1});
             if (c.finished)
-                QCOMPARE(int(folder.boxes.shown.size()), boxesBefore + 1);  // its question only
+                // Its own question and the wait-again questions, no other box.
+                QCOMPARE(int(folder.boxes.shown.size()), boxesBefore + 1 + c.questions);
             return;
         }
         if (c.finished) {
@@ -216,6 +223,64 @@
         QCOMPARE(w->Grid2->Rows(), 1);
     }
 
+    void aNewStartAfterGivingUpGoesThrough_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("a stop") << false;
+        QTest::newRow("a reset") << true;
+    }
+
+    // Giving up ends the program, so the operator starts it again: the file
+    // is as it was, and the same command now goes through.
+    void aNewStartAfterGivingUpGoesThrough()
+    {
+        QFETCH(bool, reset);
+        AppFolder folder;
+        folder.createDatabase(AppFolder::participants(8, reset ? 2 : 0));
+        const auto prepare = [&](form1& window) {
+            window.Combo1->setCurrentIndex(1);
+            window.txtci->setText(QStringLiteral("3"));
+            if (!reset)
+                window.DrawOrStop();
+        };
+        const auto runCommand = [&](form1& window) {
+            if (!reset) {
+                window.DrawOrStop();
+                return;
+            }
+            folder.boxes.answers.push_back(ui::Result::Yes);  // the command's own question
+            window.ResetCommand();
+        };
+
+        auto w = folder.start();
+        QVERIFY(w);
+        conn::DbConnection->setLockWait(kLockWaitMs);
+        prepare(*w);
+        const std::vector<std::string> before = folder.flags();
+        {
+            LockHolder other(folder.dbPath());
+            runCommand(*w);  // the wait-again question is closed: Cancel
+            other.release();
+        }
+        QCOMPARE(folder.exitCodes, std::vector<int>{1});
+        QVERIFY(folder.flags() == before);
+
+        // The program ends and is started again, with the lock gone.
+        w.reset();
+        conn::DbConnection.reset();
+        folder.exitCodes.clear();
+        w = folder.start();
+        QVERIFY(w);
+        NoticeWatcher notices;
+        prepare(*w);
+        runCommand(*w);
+        QCOMPARE(notices.shown, 0);
+        QCOMPARE(folder.wonCount(), reset ? 0 : 3);
+        if (!reset)
+            QCOMPARE(w->Grid2->Rows(), 4);
+        QVERIFY(folder.exitCodes.empty());
+    }
+
     void aShortLockIsWaitedOutWithoutANotice()
     {
         AppFolder folder;
@@ -289,6 +354,15 @@
         QVERIFY2(folder.boxes.shown[0].text.contains(summary), qPrintable(folder.boxes.shown[0].text));
         QCOMPARE(folder.flags().size(), std::size_t(releaseAtMs != kNever ? 3 : 2));
         QCOMPARE(conn::DbConnection->lockWait(), 1500);
+        if (releaseAtMs == kNever) {
+            // An import that did not get in leaves nothing behind: with the
+            // lock gone, the same list goes in from the same window.
+            w->ImportParticipantsFrom(list);
+            QCOMPARE(folder.boxes.shown.size(), std::size_t(2));
+            const QString again = folder.boxes.shown[1].text;
+            QVERIFY2(again.contains(QStringLiteral("imported 1 participants")), qPrintable(again));
+            QCOMPARE(folder.flags().size(), std::size_t(3));
+        }
         QVERIFY(folder.exitCodes.empty());
     }
 };
